The Edit Quilt Surface tests judge OK and Cancel mostly by the response and by journal entries. For a quilt driven by a face, they do not check which driver face and target faces the feature holds afterwards. An edit that lost a target or stored the wrong driver could therefore pass.

Please cover this. A newly picked driver should end up in the feature after OK and leave no trace after Cancel, and typing only an angle should leave the faces as they were. The OK rule cases should also show that a refused OK never updates the feature and an accepted one updates it once.

The test that accepts an edit with OK looks at the journal: it finds "45" among the arguments of QUILT_update_frec, the feature's tag in UPDATE_log_object_to_update, and the redo call. These entries prove that an update was requested with the typed text. They say nothing about the driver and targets that went along with it. If the dialog handed over one target instead of two, those three expectations would still hold.

The loop over the OK rules has a similar gap. For a refused case it compares the response with 2, the recorded refusal with the expected one, and the status line with the message. It does not ask whether the feature was updated anyway. A dialog that reported the refusal correctly but still ran its update would satisfy those lines. One count after the branches closes this for both outcomes: 1 when c.refusal is empty, 0 otherwise.

For the faces I want to read the feature itself. Searching the journal for a tag number is the cheaper alternative, in the style of the "45" check, but it is weaker. Journal::contains looks for a fragment of the argument text, so tag 41 would also match inside 141, and a match would not tell the driver from a target. QUILT_read_frec returns the driver and the targets separately, and it shows the state of the feature rather than the request that was made.

That call has many out-parameters and allocates memory, so it belongs in one fixture helper. I let the helper return hx::quilt::Stored, because that struct already has fields for the projection type, vector, driver type, overlap flag, driver and targets, and a new struct would only repeat them. The curves and the expression texts stay at the defaults of Stored, so the comment on the helper has to say that they are not read. Otherwise somebody could compare texts and get the default values.

Ownership needs care. The host header says that the two string lists go back through CMP_free_string_list and that the target and expression blocks go back through SM_free. The helper copies the targets into a vector first and then releases everything. When the read fails, the host hands nothing out, so the helper records the failed expectation and returns early. The driver is then still NULL_TAG, and the caller's comparison fails as well instead of passing by accident.

The new case picks a fresh B-surface as the driver, first with Cancel and then with OK. The order matters: after Cancel the feature must still hold the face in driver, and this is only a meaningful check while nothing else has been stored. The step engine replaces the object of a one-object step when a new one is picked, and the driver step is probably such a step, so the script needs no deselect. I also expect zero refusals for the picked face. Without that, a pick refused by the filter would make the Cancel half pass for the wrong reason.

Take concrete tags as an example: the stored driver is 20, the targets are 30 and 31, and the picked face is 40. After Cancel the helper must return driver 20. After OK it must return driver type 1, driver 40 and the targets 30 and 31. In the existing OK test, an update that carried "45" but only target 30 passes the present journal expectations. With the stored faces compared, it fails, because 31 is missing.

I compare the targets without regard to order. The behaviour that matters is that the same faces survive, and I see no promise about the order in which the dialog returns a selection. A wrong count, a missing face or a foreign face still fails the comparison. The rest of the existing expectations stay as they are, and the cancelled run in the OK test still starts from a cleared journal, so reading the feature before that point cannot disturb its counts.

@@ -96,6 +96,27 @@
         // points at.
         for (const auto& e : journal().named("steps.check")) out.push_back(e.fields);
         return out;
+    }
+
+    // The driver, targets and projection that the feature holds now, read through the host's own
+    // call. The curves and the texts are not read; they stay at what Stored starts with.
+    hx::quilt::Stored stored_faces() {
+        hx::quilt::Stored s;
+        CMP_STRING_s strings[2] = {};
+        tag_t* faces = nullptr;
+        tag_t* expressions = nullptr;
+        int n_faces = 0;
+        const int error = QUILT_read_frec(hx::feature::record(feature), &s.projection_type, s.vector, &s.driver_type,
+                                          &s.check_overlaps, &strings[0], &strings[1], &s.driver, &n_faces, &faces,
+                                          &expressions);
+        EXPECT_EQ(error, 0);
+        // A failed read hands nothing out, so there is nothing to give back.
+        if (error != 0) return s;
+        s.targets.assign(faces, faces + n_faces);
+        for (CMP_STRING_s& list : strings) CMP_free_string_list(&list);
+        SM_free(faces);
+        SM_free(expressions);
+        return s;
     }
 
     std::optional<FixturePart> part;
@@ -155,6 +176,8 @@
             EXPECT_THAT(checks(), ::testing::ElementsAre(c.refusal));
             EXPECT_TRUE(journal().contains_fields("status", {c.refusal[1]}));
         }
+        // A refused OK must not reach the feature, and an accepted one updates it once.
+        EXPECT_EQ(journal().count("QUILT_update_frec"), c.refusal.empty() ? 1u : 0u);
     }
 }
 
@@ -231,6 +254,10 @@
     EXPECT_TRUE(journal().contains("QUILT_update_frec", "\"45\""));
     EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update", std::to_string(feature)));
     EXPECT_TRUE(journal().contains("UNDO_QJ_enable_redo_for_command", "0"));
+    // Only the angle was typed, so the update must leave the faces as keep() stored them.
+    const hx::quilt::Stored after = stored_faces();
+    EXPECT_EQ(after.driver, driver);
+    EXPECT_THAT(after.targets, ::testing::UnorderedElementsAreArray(targets));
 
     // Removes the first run's entries, so that the counts of 0 below speak for the cancelled run
     // alone.
@@ -240,6 +267,26 @@
     EXPECT_EQ(response, 2);
     EXPECT_EQ(journal().count("QUILT_update_frec"), 0u);
     EXPECT_EQ(journal().count("UPDATE_log_object_to_update"), 0u);
+}
+
+TEST_F(QuiltEditTest, APickedDriverIsStoredByOkAndDroppedByCancel) {
+    keep(1);
+    const tag_t picked = face_of(JQ_SURF_BSURF);
+    // Cancel comes first, while the feature still holds the driver that keep() stored.
+    hx::user().select({picked}).press("Cancel");
+    int response = 0;
+    EXPECT_EQ(edit(&response), 0);
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(stored_faces().driver, driver);
+
+    hx::user().select({picked}).press("OK");
+    EXPECT_EQ(edit(&response), 0);
+    EXPECT_EQ(response, 3);
+    EXPECT_EQ(refusals_of(picked), 0u) << "the pick counts in both runs";
+    const hx::quilt::Stored after = stored_faces();
+    EXPECT_EQ(after.driver_type, 1);
+    EXPECT_EQ(after.driver, picked);
+    EXPECT_THAT(after.targets, ::testing::UnorderedElementsAreArray(targets));
 }
 
 TEST_F(QuiltEditTest, AMeshIsUpdatedWithItsCurvesAsProfiles) {
